When a pattern is compiled strictly, a broken regular expression group is reported as an invalid character, even if every character in it is fine. "(ab", "()", "(?:ab)", "(a(b))" and a group cut off after a backslash all give that same error, which sends the pattern's author looking for a bad character that is not there. Report these structural mistakes as an invalid regular expression instead. A non-ASCII character inside a group is still an invalid character. Lenient tokenizing, which constructor strings use, must give the same tokens as today.

The strict policy has one way to fail: `error()` throws `PatternFailure{PatternError::invalid_character}` whatever went wrong. `regexp()` sends each of its refusals through that function with the same two arguments. By the time the failure leaves the tokenizer, the difference between a forbidden code point and a group that was never closed is lost.

For a group, that answer is often wrong. Take "(ab" under the strict policy. `start` is 1, the loop walks over 'a' and 'b', `position` reaches 3 and `depth` is still 1. The check on `depth` then calls `error(start, index_)`, and the caller gets `invalid_character`. No character in "(ab" is invalid, because the fault is the missing parenthesis. The same happens for "()", where `length` comes out as 0.

`PatternError` already has `invalid_regexp`, which describes these cases much better. It is probably raised today when a generated expression does not compile, and a group whose shape the tokenizer refuses is the same kind of mistake for the person who wrote the pattern. Reusing it means that no new error value and no new display text are needed. I still have to check that the code which turns `PatternFailure` into a value passes the `error` field on unchanged, but the struct carries nothing else, so it probably does.

I give `error()` a third parameter for the failure to throw, with `invalid_character` as its default. Calls that pass two arguments therefore keep the result they have now, and only the structural refusals in `regexp()` name `invalid_regexp`. The alternative is to throw directly from `regexp()`, but then each of those places would have to test `policy_` itself and repeat the lenient branch. Keeping the policy decision inside `error()` avoids that.

Not every refusal in a group is structural. The tokenizer accepts only code points below 0x80 there, and for "(é)" the phrase invalid character is exactly right, so that case keeps its error. This matters because two conditions currently mix both kinds. The first joins `cp >= 0x80` with a leading '?', and the second joins a backslash at the end of the input with a non-ASCII code point after a backslash. I split both, so that each half can report its own failure. Changing the error for the whole condition would be shorter, but it would mislabel "(é)" in the opposite direction.

In the second condition the order of the two halves has to stay. The test for `position == input_.size() - 1` protects the read of `input_[position + 1]`, and it returns before that read happens. After the split, "(a\" ends in the first branch with `invalid_regexp`, while a group such as "(\é)" passes that branch and ends in the second with `invalid_character`. The nested group check needs no split, because both of its halves mean that a "(" is not followed by '?', and both are structural.

A pattern can contain more than one fault, and then the first one that the left-to-right scan meets decides the error. "(é" lacks its closing parenthesis as well, but the scan stops at 'é', so it reports `invalid_character`. "(a(b)é)" stops at the inner parenthesis and reports `invalid_regexp`. I find this acceptable, since the author has to fix both faults anyway, and ranking them would mean scanning on after a failure.

The lenient policy must not notice any of this. There `error()` ignores the new argument and adds a `TokenType::invalid_character` token with the same next position and value position as before. For "(ab" this is still a token at index 0 with the value "(", and `index_` moves to 1. The constructor string code tokenizes leniently and works on those tokens, so giving group faults their own token type would change its input for no benefit. The name of that token type is a little broad for a structural fault, but it is part of what callers handle today.

A strict caller does see a difference: for the five structural faults, the `error` in the thrown `PatternFailure` changes from `invalid_character` to `invalid_regexp`. The same inputs are refused as before, and no input becomes valid or invalid. Code that compares against `invalid_character` for such a group would have to follow, so I want to look for such comparisons. The comment at the top of the file speaks only of `PatternFailure` in general, and it should now say which error stands for what.

Tests should pin both sides of the split under the strict policy. "(ab", "()", "(?:ab)", "(a(b))" and "(a\" should throw `invalid_regexp`, while "(é)" and "(\é)" should throw `invalid_character`. A valid group such as "(a(?:b))" should still give a regexp token with the value "a(?:b)". One lenient case is worth adding too: "(ab" should give an `invalid_character` token with the value "(", followed by the characters 'a' and 'b' and the end token.

@@ -3,7 +3,9 @@
  * convert between UTF-8 and UTF-32. The loop in run() picks a handler from the current code point,
  * and the handler appends one token and moves index_ past the text it used. Token positions
  * therefore count code points, not bytes. Under the strict policy malformed text throws
- * PatternFailure; otherwise it becomes an invalid_character token and the scan goes on.
+ * PatternFailure: invalid_regexp when the structure of a "(...)" group is at fault, for example when
+ * its ")" is missing, and invalid_character for anything else. Under the lenient policy malformed
+ * text of either kind becomes an invalid_character token and the scan goes on.
  */
 #include <unicode/uchar.h>
 
@@ -92,8 +94,11 @@
   }
   void add(TokenType type) { add(type, next_index_, index_); }
 
-  void error(std::size_t next_position, std::size_t value_position) {
-    if (policy_ == TokenizePolicy::strict) throw PatternFailure{PatternError::invalid_character};
+  // failure is what the strict policy throws. The lenient policy ignores it and adds the same token
+  // for every kind of malformed text.
+  void error(std::size_t next_position, std::size_t value_position,
+             PatternError failure = PatternError::invalid_character) {
+    if (policy_ == TokenizePolicy::strict) throw PatternFailure{failure};
     add(TokenType::invalid_character, next_position, value_position);
   }
 
@@ -131,12 +136,24 @@
     const std::size_t start = position;
     while (position < input_.size()) {
       const char32_t cp = input_[position];
-      if (cp >= 0x80 || (position == start && cp == '?')) {
+      // Only ASCII may stand in a group. This is a fault of the character, not of the structure, so
+      // it keeps the default failure.
+      if (cp >= 0x80) {
         error(start, index_);
         return;
       }
+      // The outermost group may not begin with "?", so "(?:ab)" is refused.
+      if (position == start && cp == '?') {
+        error(start, index_, PatternError::invalid_regexp);
+        return;
+      }
       if (cp == '\\') {
-        if (position == input_.size() - 1 || input_[position + 1] >= 0x80) {
+        // A backslash at the end of the input escapes nothing and leaves the group open.
+        if (position == input_.size() - 1) {
+          error(start, index_, PatternError::invalid_regexp);
+          return;
+        }
+        if (input_[position + 1] >= 0x80) {
           error(start, index_);
           return;
         }
@@ -154,21 +171,23 @@
         ++depth;
         // A nested group has to start with "(?", so "(a(b))" is refused while "(a(?:b))" passes.
         if (position == input_.size() - 1 || input_[position + 1] != '?') {
-          error(start, index_);
+          error(start, index_, PatternError::invalid_regexp);
           return;
         }
       }
       ++position;
     }
+    // The input ended inside the group, as in "(ab" or "(a(?:b)".
     if (depth != 0) {
-      error(start, index_);
+      error(start, index_, PatternError::invalid_regexp);
       return;
     }
     // position is one past the closing parenthesis: "(ab)" has start 1 and position 4, hence
     // length 2.
     const std::size_t length = position - start - 1;
+    // "()" holds no expression.
     if (length == 0) {
-      error(start, index_);
+      error(start, index_, PatternError::invalid_regexp);
       return;
     }
     add(TokenType::regexp, position, start, length);
